The tests for the 3x3 decompositions and for the scale, shear and translate builders run with double matrices and vectors only. The same templates serve float matrices, so a mistake that shows up only in single precision, in an out-value, a zero-scale failure or a receiver, would pass unnoticed here. Please run these tests for float as well as double, with every existing check kept at its present strictness for double and with a tolerance for float that suits its precision. A failure should show which element type it belongs to.

The helper shrt builds a matrix from a scale, a shear, an angle and a translation, and the decomposition tests compare what comes out with what went in. Today shrt takes double parameters and returns M33d, so each test that starts from it is tied to double. The builder test is tied in the same way, because it declares an M33d and passes V2d arguments. None of these four tests ever instantiates its functions for float.

That matters because the functions under test are templates over the element type. matrixExtractSHRT, for instance, deduces T from a Veriv::Matrix33<T> and writes its out-values as Veriv::Vec2<T>. The double instantiation says little about rounding in the float one, and it does not even prove that the float one compiles when it is called this way. The bindings probably expose both element types, so the gap concerns code that users reach.

I want one body per test that runs for both types. Copying each test with M33f and V2f in place of the double aliases would also give the coverage, but then two sets of expectations would have to be kept equal by hand. Plain helper function templates called twice from each TEST would avoid the copies, yet a failure would then need an extra trace to say which type it came from. GoogleTest's typed tests solve both problems: the body is written once, and each element type becomes a separately reported test.

One suite name is better not shared between TEST and TYPED_TEST, because the two use different fixture classes. The typed tests therefore get their own suite, Matrix33Vec2FormsTyped, with an empty fixture template and the type list float, double. The individual test names stay as they are. Someone who filters by the full name of one of these four tests has to use the new suite name, and a person running them sees each of the four reported once per element type.

The helper becomes shrt<T>, with all six parameters of type T. The template argument has to be written out at each call, because calls such as shrt<T>(2, 3, 0.25, 0.5, 4, -1) mix int and double literals and deduction would fail on them. With T given explicitly, the literals convert as ordinary arguments. The values 0.25 and 0.5 are exact in float, so the float matrix starts from the same parts as the double one.

Two alias templates, M33<T> and V2<T>, keep the bodies as short as they are with M33d and V2d. I leave the four concrete aliases in place, since they still read well wherever a test deliberately fixes an element type.

The tolerance is the one expectation that cannot simply be reused. The present limit of 1e-12 is sensible for double, but neighbouring float values near 3 are about 2.4e-7 apart. For float, 1e-12 would therefore demand the exact value after several rounded multiplications, a sine, a cosine and a square root. I use 1e-5 for float, which leaves room for a few dozen rounding steps of that size and would still catch a wrong formula. For double the limit remains 1e-12, so no existing check becomes weaker.

I express this as a variable template named tolerance, with a specialization for float. A single looser number for both types would be simpler, but it would hide a loss of precision in the double code, which these tests catch today. Deriving the limit from the machine epsilon is another option, but two plain constants are easier to judge when a check fails.

Take shrt with the arguments 2, 3, 0.25, 0.5, 4, -1. Its first row is about (1.75517, 0.95885) and its second about (-0.78009, 2.99232), with (4, -1) as the translation. Today only the double version of this matrix is decomposed, and the scale must come back as (2, 3) within 1e-12. With the typed test the double run demands the same, while the float run asks for the scale, the shear 0.25 and the angle 0.5 within 1e-5.

Several checks stay exact for both types, because they do not depend on rounding. The y components of the shear and angle out-values are written as T(0), so comparing them with 0.0 holds in float too. The markers of 9 keep their purpose: a zero found there afterwards must have been written by the call. The angle of -2 is kept as well, since it checks that the quadrant survives in float.

The failure case is the second input worth following. With an x scale of 0 the first row is zero in either precision, because every product in it has a zero factor. Today that is confirmed for double only: matrixExtractSHRT returns 0 with a last argument of 0, and h and r go from (9, 9) to (0, 0). The float run now expects the same return value and the same zeros, and it expects Veriv::ZeroScaleExc when the last argument is 1.

The removal test has a similar exact part. With a y scale of 0 the second row is zero, the removal fails, and the matrix has to equal its earlier copy element for element. matrixExtractAndRemoveScalingAndShear works on a copy and assigns it back only on success, so exact equality is right for float as well. The successful removal and matrixSansScaling involve rounded results, so those comparisons use the tolerance of the type.

The builder test needs no tolerance at all. Its inputs are small integers, and the expected matrix with rows (2, 3, 0), (0, 3, 0) and (2, 6, 1) is exact in float. I keep the matrix and the vector of the same element type there, as the present test does. The check that the returned object is the receiver is the same for both types, and the float run makes sure that MatrixSelf works for a float matrix too.

No production code has to change for this, and I expect every float check to pass with the functions as they stand. What the tests should pin down is that both precisions follow one contract: values within the limit of their type, exact zeros in the unused components, an unchanged matrix after a failed removal, and the receiver handed back by the builder. TYPED_TEST_SUITE needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, although a C++17 code base probably has it.

@@ -24,72 +24,96 @@
 using M33f = Veriv::Matrix33<float>;
 using V2d = Veriv::Vec2<double>;
 using V2f = Veriv::Vec2<float>;
+template <class T>
+using M33 = Veriv::Matrix33<T>;
+template <class T>
+using V2 = Veriv::Vec2<T>;
+
+// How far a rounded result may lie from the exact one. Neighbouring floats near 3 are already
+// 2.4e-7 apart, so float needs a wider limit than double.
+template <class T>
+constexpr T tolerance = T(1e-12);
+template <>
+constexpr float tolerance<float> = 1e-5f;
+
+// The tests that run once for each element type of the matrices. The suite has a name of its own
+// because TEST and TYPED_TEST can't share one.
+template <class T>
+class Matrix33Vec2FormsTyped : public ::testing::Test
+{
+};
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(Matrix33Vec2FormsTyped, ElementTypes);
 
 // Builds a matrix from known parts so the tests can compare what comes out with what went in.
 // Vectors multiply from the left, so a point is scaled first, then sheared, rotated and
 // translated.
-M33d shrt(double sx, double sy, double h, double angle, double tx, double ty)
+template <class T>
+M33<T> shrt(T sx, T sy, T h, T angle, T tx, T ty)
 {
-    M33d s, sh, r, t;
-    s.setScale(V2d(sx, sy));
-    sh.setShear(V2d(h, 0));
+    M33<T> s, sh, r, t;
+    s.setScale(V2<T>(sx, sy));
+    sh.setShear(V2<T>(h, 0));
     r.setRotation(angle);
-    t.setTranslation(V2d(tx, ty));
+    t.setTranslation(V2<T>(tx, ty));
     return s * sh * r * t;
 }
 
-TEST(Matrix33Vec2Forms, ShearAndAngleArriveAsValueAndZero)
+TYPED_TEST(Matrix33Vec2FormsTyped, ShearAndAngleArriveAsValueAndZero)
 {
-    const M33d m = shrt(2, 3, 0.25, 0.5, 4, -1);
+    using T = TypeParam;
+    const M33<T> m = shrt<T>(2, 3, 0.25, 0.5, 4, -1);
     // The nines are markers: a zero in y afterwards can only have been written by the call.
-    V2d s, h(9, 9), r(9, 9), t;
+    V2<T> s, h(9, 9), r(9, 9), t;
     EXPECT_EQ(matrixExtractSHRT(m, s, h, r, t, 1), 1);
-    EXPECT_TRUE(s.equalWithAbsError(V2d(2, 3), 1e-12));
-    EXPECT_NEAR(h.x, 0.25, 1e-12);
+    EXPECT_TRUE(s.equalWithAbsError(V2<T>(2, 3), tolerance<T>));
+    EXPECT_NEAR(h.x, 0.25, tolerance<T>);
     EXPECT_EQ(h.y, 0.0);
-    EXPECT_NEAR(r.x, 0.5, 1e-12);
+    EXPECT_NEAR(r.x, 0.5, tolerance<T>);
     EXPECT_EQ(r.y, 0.0);
-    EXPECT_TRUE(t.equalWithAbsError(V2d(4, -1), 1e-12));
+    EXPECT_TRUE(t.equalWithAbsError(V2<T>(4, -1), tolerance<T>));
 
-    V2d angle(9, 9);
+    V2<T> angle(9, 9);
     // An angle of -2 lies beyond a quarter turn, so it comes back only if the signs of both sine
     // and cosine are used.
-    matrixExtractEuler(shrt(1, 1, 0, -2.0, 0, 0), angle);
-    EXPECT_NEAR(angle.x, -2.0, 1e-12);
+    matrixExtractEuler(shrt<T>(1, 1, 0, -2.0, 0, 0), angle);
+    EXPECT_NEAR(angle.x, -2.0, tolerance<T>);
     EXPECT_EQ(angle.y, 0.0);
 }
 
-TEST(Matrix33Vec2Forms, EarlyFailureWritesZeroShearAndAngle)
+TYPED_TEST(Matrix33Vec2FormsTyped, EarlyFailureWritesZeroShearAndAngle)
 {
+    using T = TypeParam;
     // A zero x scale leaves the first row all zero, so no shear or angle can be derived from it.
     // The last argument chooses between returning 0 and throwing.
-    M33d m = shrt(0, 3, 0.25, 0.5, 4, -1);
-    V2d s, h(9, 9), r(9, 9), t;
+    M33<T> m = shrt<T>(0, 3, 0.25, 0.5, 4, -1);
+    V2<T> s, h(9, 9), r(9, 9), t;
     EXPECT_EQ(matrixExtractSHRT(m, s, h, r, t, 0), 0);
-    EXPECT_EQ(h, V2d(0, 0));
-    EXPECT_EQ(r, V2d(0, 0));
+    EXPECT_EQ(h, V2<T>(0, 0));
+    EXPECT_EQ(r, V2<T>(0, 0));
     EXPECT_THROW(matrixExtractSHRT(m, s, h, r, t, 1), Veriv::ZeroScaleExc);
 }
 
-TEST(Matrix33Vec2Forms, ExtractAndRemoveChangesSelfOnlyOnSuccess)
+TYPED_TEST(Matrix33Vec2FormsTyped, ExtractAndRemoveChangesSelfOnlyOnSuccess)
 {
-    M33d zero = shrt(2, 0, 0, 0.5, 1, 1);
-    const M33d before = zero;
-    V2d s, h;
+    using T = TypeParam;
+    M33<T> zero = shrt<T>(2, 0, 0, 0.5, 1, 1);
+    const M33<T> before = zero;
+    V2<T> s, h;
     matrixExtractAndRemoveScalingAndShear(zero, s, h, 0);
     // Compared exactly, without a tolerance: a failed call may not leave self partly changed.
     EXPECT_EQ(zero, before);
     EXPECT_THROW(matrixExtractAndRemoveScalingAndShear(zero, s, h, 1), Veriv::ZeroScaleExc);
     EXPECT_EQ(zero, before);
 
-    M33d m = shrt(2, 3, 0.25, 0.5, 4, -1);
+    M33<T> m = shrt<T>(2, 3, 0.25, 0.5, 4, -1);
     matrixExtractAndRemoveScalingAndShear(m, s, h, 1);
-    const M33d expected = shrt(1, 1, 0, 0.5, 4, -1);
-    EXPECT_TRUE(m.equalWithAbsError(expected, 1e-12));
-    EXPECT_NEAR(h.x, 0.25, 1e-12);
+    const M33<T> expected = shrt<T>(1, 1, 0, 0.5, 4, -1);
+    EXPECT_TRUE(m.equalWithAbsError(expected, tolerance<T>));
+    EXPECT_NEAR(h.x, 0.25, tolerance<T>);
     // Only the scale goes here; the shear of 0.25 stays, unlike in the removal above.
-    EXPECT_TRUE(matrixSansScaling(shrt(2, 3, 0.25, 0.5, 4, -1), true).equalWithAbsError(shrt(1, 1, 0.25, 0.5, 4, -1),
-                                                                                         1e-12));
+    EXPECT_TRUE(matrixSansScaling(shrt<T>(2, 3, 0.25, 0.5, 4, -1), true)
+                    .equalWithAbsError(shrt<T>(1, 1, 0.25, 0.5, 4, -1), tolerance<T>));
 }
 
 TEST(Matrix33Vec2Forms, PointsAndDirections)
@@ -140,18 +164,19 @@
     EXPECT_EQ(matrixTransformArray<PointTransform>(m, FixedArray<V2f>(V2f(0, 0), 0)).len(), 0);
 }
 
-TEST(Matrix33Vec2Forms, BuildersWithVectorsReturnTheReceiver)
+TYPED_TEST(Matrix33Vec2FormsTyped, BuildersWithVectorsReturnTheReceiver)
 {
-    M33d m;
+    using T = TypeParam;
+    M33<T> m;
     // A default object is None; only its pointer is compared.
     const boost::python::object receiver;
-    EXPECT_EQ(matrixScaleBy(MatrixSelf<M33d>(receiver.ptr(), m), V2d(2, 3)).ptr(), receiver.ptr());
-    matrixShearBy(MatrixSelf<M33d>(receiver.ptr(), m), V2d(0, 1));
-    matrixTranslateBy(MatrixSelf<M33d>(receiver.ptr(), m), V2d(1, 1));
+    EXPECT_EQ(matrixScaleBy(MatrixSelf<M33<T>>(receiver.ptr(), m), V2<T>(2, 3)).ptr(), receiver.ptr());
+    matrixShearBy(MatrixSelf<M33<T>>(receiver.ptr(), m), V2<T>(0, 1));
+    matrixTranslateBy(MatrixSelf<M33<T>>(receiver.ptr(), m), V2<T>(1, 1));
     // Each builder multiplies from the left, so the translation passes through the earlier shear
     // and scale: (1, 1) becomes (2, 3) + (0, 3) = (2, 6).
-    EXPECT_EQ(m, M33d(2, 3, 0, 0, 3, 0, 2, 6, 1));
-    EXPECT_EQ(m.translation(), V2d(2, 6));
+    EXPECT_EQ(m, M33<T>(2, 3, 0, 0, 3, 0, 2, 6, 1));
+    EXPECT_EQ(m.translation(), V2<T>(2, 6));
 }
 
 } // namespace
